Several camera tests compare vectors one component at a time. The corner ray check, the UI view check and the oblique matrix row check each spell out x, y and sometimes z and w, although Vector3 values already have a short comparison. The oblique near plane test also writes out a dot product and a perspective divide that the math types provide. This hides what each test is about and makes a forgotten component easy to miss. Please make these places read as whole-vector statements, with the same tolerances and no check lost, and keep failures inside the loops traceable.

The file has an `expectNear` helper, but it accepts only `Vector3`. As soon as a test holds a `Vector2` or a `Vector4`, it falls back to separate `EXPECT_NEAR` calls on each component. The ray test does this for `back.x` and `back.y`, the screen test does it for `ui.x` and `ui.y`, and the oblique test does it for all four components of a matrix row. The cause is the missing overloads, since none of these places needs special treatment per component.

I add `expectNear` for `Vector2` and `Vector4` beside the existing helper, with the same default tolerance of 1e-3. Overloads suit this better than a template, because a braced expected value such as `{64, 32}` cannot be deduced as a template argument. The vector types do not convert into one another implicitly, so the type of the first argument selects the overload and the braces then build the matching expected value. The existing `Vector3` calls therefore still resolve as they do now.

The tolerances have to survive exactly. The ray and UI comparisons use 1e-3 today, which is the default, so they need no third argument. The row comparison uses 1e-5 and must pass that explicitly, because the default would quietly make it a hundred times looser. For the ray, the projected point is a `Vector3` whose z is deliberately ignored, since 12 is a length along the ray and not a depth along the axis. I narrow the point with `toVector2` before comparing, which keeps that intent visible and avoids asserting something that is false for the corner rays.

A helper has one cost: a failed `EXPECT_NEAR` reports the line inside the helper and not the line in the test. That matters most in the loops, where the same comparison runs for several viewport points or rows. I put a `SCOPED_TRACE` in the corner ray loop and in the row loop, naming the viewport point or the row. A failure then carries the test's own line and the iteration. The UI comparison runs once and is the only `Vector2` comparison in that stretch of the test, so I leave it without a trace.

The oblique test has two more longhand calculations. The plane's fourth component is minus the sum of three products, which is `-Vector3::dot(normal, onPlane)`, and `Vector4` has a constructor that takes a `Vector3` and a w. The `ndcZ` lambda multiplies by the matrix and divides z by w, which is what `multiplyPoint` is documented to do, and the z of its result is the value the lambda needs. `multiplyPoint` skips the divide when w is 0, but the points tested here lie well in front of the camera, so w is not 0 for them.

The plane makes a good worked example. The vector (0.3, 0.2, -1) has length of about 1.063, so the normal's z is about -0.941. With `onPlane` at (0, 0, -5), the three products sum to about 4.704 and the fourth component is about -4.704. `Vector3::dot` sums the same products in the same order, so the new expression gives the same value. At that point `ndcZ` should be -1 both before and after. If `multiplyPoint` rounds its divide differently, the difference is far below the 1e-3 tolerance used there.

For a failing case, suppose the UI view returned (64, 33) for the centre of the 128 by 64 texture. Today the check on `ui.y` fails with a difference of 1 while the check on `ui.x` passes. With the `Vector2` overload, the same two comparisons run with the same tolerance, so x still passes and y still fails by 1.

No new test case is needed, because the existing cases are what has to keep holding. All four components of rows 0, 1 and 3 must still be compared at 1e-5, and points on the plane must still land at -1. The comments next to these places remain accurate, including the ones that explain the sign of the plane's offset and why z is left out for rays.

@@ -25,6 +25,20 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The type of the actual value picks the overload, so the expected value can stay a plain braced
+// list.
+void expectNear(Vector2 actual, Vector2 expected, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+void expectNear(Vector4 actual, Vector4 expected, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+    EXPECT_NEAR(actual.w, expected.w, eps);
 }
 
 struct Pose {
@@ -109,13 +123,12 @@
         expectNear(centre.origin,
                    camera.transform().position() + camera.transform().forward() * 0.3f);
         for (Vector2 v : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.8f}}) {
+            SCOPED_TRACE(::testing::Message() << "viewport point " << v);
             const Ray ray = camera.viewportPointToRay(v);
             EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
             // Any point on the ray must project back to where the ray was made. z is not compared,
             // since 12 is the length along the ray and not the depth along the axis.
-            const Vector3 back = camera.worldToViewportPoint(ray.point(12.0f));
-            EXPECT_NEAR(back.x, v.x, 1e-3f);
-            EXPECT_NEAR(back.y, v.y, 1e-3f);
+            expectNear(toVector2(camera.worldToViewportPoint(ray.point(12.0f))), v);
         }
     }
 }
@@ -140,9 +153,7 @@
     camera.setRect({0, 0, 1, 1});
     expectNear(camera.worldToScreenPoint({0, 0, 5}), {64, 32, 5});
     // The UI's view of the camera agrees.
-    const Vector2 ui = camera.asScreenCamera().worldToScreenPoint({0, 0, 5});
-    EXPECT_NEAR(ui.x, 64.0f, 1e-3f);
-    EXPECT_NEAR(ui.y, 32.0f, 1e-3f);
+    expectNear(camera.asScreenCamera().worldToScreenPoint({0, 0, 5}), {64, 32});
 }
 
 TEST_F(CameraTest, ObliqueNearPlaneClipsAtThePlaneAndKeepsTheRest) {
@@ -153,24 +164,16 @@
     const Vector3 onPlane{0, 0, -5};
     // The fourth component is minus the dot product of normal and point, so the plane equation
     // gives zero on the plane and positive values on the kept side.
-    const Vector4 plane{normal.x, normal.y, normal.z,
-                        -(normal.x * onPlane.x + normal.y * onPlane.y + normal.z * onPlane.z)};
+    const Vector4 plane{normal, -Vector3::dot(normal, onPlane)};
     const Matrix4x4 oblique = camera.calculateObliqueMatrix(plane);
     // Only the depth row may differ. The other three decide where a point appears and its
     // perspective divide, so the picture stays the same and just the clipping moves.
     for (int row : {0, 1, 3}) {
-        const Vector4 a = oblique.getRow(row);
-        const Vector4 b = projection.getRow(row);
-        EXPECT_NEAR(a.x, b.x, 1e-5f);
-        EXPECT_NEAR(a.y, b.y, 1e-5f);
-        EXPECT_NEAR(a.z, b.z, 1e-5f);
-        EXPECT_NEAR(a.w, b.w, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectNear(oblique.getRow(row), projection.getRow(row), 1e-5f);
     }
     // Depth after the divide runs from -1 at the near plane to 1 at the far plane, as in OpenGL.
-    auto ndcZ = [&](Vector3 p) {
-        const Vector4 clip = oblique * Vector4{p.x, p.y, p.z, 1};
-        return clip.z / clip.w;
-    };
+    auto ndcZ = [&](Vector3 p) { return oblique.multiplyPoint(p).z; };
     // Points on the plane land on the near plane; beyond it inside; before it clipped away.
     const Vector3 tangent = Vector3::cross(normal, Vector3{0, 1, 0}).normalized();
     // The tangent is perpendicular to the normal, so these points stay on the plane while their
